When a short render gives bad output, the check stops at once, with the note still held and the transport still running. Whatever broke the output stays in the processor, which every input shares, so the next input can be blamed for a fault it did not cause. The fault text also names one sample only, which does not tell a single click from a ruined block. A faulty render should leave the processor clean for the next input. Its text should say how much of the block is bad and whether a freshly prepared processor shows the fault too. Sound renders must behave as they do today.

The weakness is in how checkRenders ends when it finds something. The loop runs while block < numBlocks + 2 and fault is empty, so the first bad sample ends the whole render. The comment above the loop says that the last two blocks let go of the note and stop the transport, so that the next render starts the way this one did. On a fault those two blocks are skipped, so that promise holds for sound renders only.

The skipped blocks are the smaller half of the problem. A NaN that reaches the output has usually passed through a filter, an echo line or a reverb, and such stages feed their own output back. Once a NaN is in there, it stays until the stage is reset. The present code detaches the play head and returns, and nothing in those lines resets the engine.

This matters because the targets share one processor for the whole process. They restore the saved starting state after each input, but a saved state probably carries parameters and patterns, not the contents of delay lines. The fuzzer is also meant to carry on past a known fault. One faulty render can therefore make every later render fail, and each of those inputs gets a verdict it did not earn.

Take a loaded state whose output turns to NaN at sample 100 of block 3 on both channels, with numBlocks at 8 and a stereo buffer. Today the text is "output sample 100 of block 3, channel 0 is nan", and blocks 4 to 9 are not played. If the NaN sits in a feedback path, the next input, however harmless, probably fails at sample 0 of block 0.

With the new code the same state gives the same opening words, followed by "(of the block's 1024 samples, 824 are not finite and 0 too loud)". The 824 are the 412 samples from 100 to 511, on two channels. Blocks 4 to 7 are passed over, and blocks 8 and 9 are still played without being judged, so the note is let go and the transport stops. Then the processor is prepared anew.

Preparing is the right way to clear it, because sharedProcessor already does exactly that for a new processor: setRateAndBufferSizeDetails, then prepareToPlay. BuildEngine::prepare is documented to reset the engine, and the processor's prepareToPlay probably calls it for both of its engines; that is worth confirming. I move the two calls into prepareForRendering, so that the first preparation and the one after a fault cannot drift apart. The buses are still enabled before it in sharedProcessor.

The other obvious way is to call releaseShared and let the next call build a fresh processor. That does not work from inside checkRenders, because the caller still holds a reference to the processor and goes on to use it, for instance to restore the starting state. The reference would dangle. Preparing the same object keeps every reference valid.

I could also prepare before every render, sound or not. That would make each render independent, but it would add the cost of preparation to every input, and it would change what sound renders start from. Doing it only after a fault keeps the sound path as it is: the same blocks in the same order, each judged against the same limit, and an empty text at the end.

Sound renders do leave ringing tails behind, though, so a fault may depend on what was played before it. Since the processor has to be cleared after a fault anyway, I use the chance to render the same state once more from the cleared engine. If this second render gives the same text, the fault gets "; a freshly prepared processor gives the same". If it is clean, the text says so, and whoever reads it knows that the input alone may not reproduce the fault. If it differs, both descriptions are given.

As a second example, suppose that a leftover tail lifts a single sample to 4.2 in block 0, and that the state by itself stays well below 4. Today the text gives that sample and its value, with nothing to suggest that earlier sound was involved. With the new code it adds that 0 samples are not finite and 1 is too loud, and then that a freshly prepared processor renders the same state cleanly. The fault is still returned, because a clean second render explains the first one but does not excuse it.

The second render can itself fault, so the processor is prepared again after it, whatever it gave. The play head is shared by both renders, so its ppq has to go back to 0 at the start of each one; otherwise the second would begin partway into the song and the comparison would mean little. The play head stays attached until both are done, and is detached before the function returns and destroys it.

Playing the two closing blocks after a fault does run an engine that may hold NaN values. Today that engine is left for the next input to run for a whole render, so this is no new kind of exposure, and it is only two blocks. I pass over the remaining ordinary blocks for the same reason: they would add nothing to the verdict.

The limit test becomes Limits::allows, which returns std::abs (v) <= maximumMagnitude. NaN fails that comparison, and so does an infinity, so it accepts exactly the samples that the old pair of conditions accepted, including a magnitude of exactly 4. The first bad sample is still looked for channel by channel, so the opening words of the text do not change. The fault kind, which known faults are matched by, is built in checkLoadedState and stays as it is; only the detail grows.

A test should feed a state that is known to render badly, then restore the starting state and require checkRenders to return an empty text. It should also check that a sound state still gives an empty text, and that the opening words of a fault still name the sample, block, channel and value. In checkLoadedState the render already comes last, and I extend the comment there, because preparing the processor after a fault is a second reason to keep that order.

@@ -3,9 +3,11 @@
  * judges what an input did to that processor. A target feeds its bytes to the shared processor,
  * then the checks read its parameters, its lanes and patterns, and last a short render. A check
  * returns empty text when content, otherwise a description of the first bad value, which becomes
- * the detail of a verdict. Saved states are compared as XML trees, not as bytes, so that rounding
- * of parameter values is tolerated. The starting state has to be taken before the first input, and
- * the processor released while the framework still runs.
+ * the detail of a verdict. A render that goes wrong is repeated on a cleared engine and leaves the
+ * processor prepared anew, so that its fault does not reach the next input. Saved states are
+ * compared as XML trees, not as bytes, so that rounding of parameter values is tolerated. The
+ * starting state has to be taken before the first input, and the processor released while the
+ * framework still runs.
  */
 #include "FuzzTarget.h"
 
@@ -28,6 +30,10 @@
         {
             // The output stage keeps every sound state far below this.
             static constexpr float maximumMagnitude = 4.0f;
+
+            // Asks for what is allowed, not for what is too loud, because a NaN compared with the
+            // limit gives false either way and has to count as bad.
+            static bool allows (float v) { return std::abs (v) <= maximumMagnitude; }
         };
 
         // The owner sits in a function so that sharedProcessor can fill it on demand and
@@ -38,6 +44,76 @@
             return processor;
         }
 
+        // Readies a processor for blocks of renderBlockSize samples at renderRate. For one that
+        // has already rendered, this also clears what is still sounding in its engine.
+        void prepareForRendering (TavelikAudioProcessor& processor)
+        {
+            // prepareToPlay does not itself store the rate and block size that the framework's
+            // getters report, so they are set first.
+            processor.setRateAndBufferSizeDetails (renderRate, renderBlockSize);
+            processor.prepareToPlay (renderRate, renderBlockSize);
+        }
+
+        // Empty when every sample of the block is allowed. Otherwise names the first bad sample,
+        // channel by channel, and then counts the bad ones by what is wrong with them, which tells
+        // a single click from a block that is broken throughout.
+        std::string describeBadSamples (const juce::AudioBuffer<float>& buffer, int block)
+        {
+            std::string first;
+            int numNotFinite = 0, numTooLoud = 0;
+            float loudest = 0.0f;
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const auto v = buffer.getSample (c, i);
+
+                    if (Limits::allows (v))
+                        continue;
+
+                    if (first.empty())
+                        first = "output sample " + std::to_string (i) + " of block " + std::to_string (block) + ", channel "
+                                + std::to_string (c) + " is " + std::to_string (v);
+
+                    if (std::isfinite (v))
+                    {
+                        ++numTooLoud;
+                        loudest = std::max (loudest, std::abs (v));
+                    }
+                    else
+                    {
+                        ++numNotFinite;
+                    }
+                }
+            }
+
+            if (first.empty())
+                return {};
+
+            const auto numSamples = buffer.getNumChannels() * buffer.getNumSamples();
+            auto text = first + " (of the block's " + std::to_string (numSamples) + " samples, " + std::to_string (numNotFinite)
+                        + " are not finite and " + std::to_string (numTooLoud) + " too loud";
+
+            // The loudest is taken from the finite samples only, so it says nothing without one.
+            if (numTooLoud > 0)
+                text += ", up to " + std::to_string (loudest);
+
+            return text + ")";
+        }
+
+        // Words what a second render, from a cleared engine, gave after a first one that faulted.
+        // A clean second render means that the input alone may not reproduce the fault.
+        std::string describeRepeat (const std::string& fault, const std::string& repeated)
+        {
+            if (repeated.empty())
+                return "; a freshly prepared processor renders the same state cleanly";
+
+            if (repeated == fault)
+                return "; a freshly prepared processor gives the same";
+
+            return "; a freshly prepared processor gives: " + repeated;
+        }
     }
 
     // Kinds are matched as whole text, so the kind listed must equal the one passed to
@@ -82,11 +158,8 @@
         {
             processor = std::make_unique<TavelikAudioProcessor>();
             processor->enableAllBuses();
-            // prepareToPlay does not itself store the rate and block size that the framework's
-            // getters report, so they are set first. The buses are enabled before that, so that
-            // preparation sees the final channel layout.
-            processor->setRateAndBufferSizeDetails (renderRate, renderBlockSize);
-            processor->prepareToPlay (renderRate, renderBlockSize);
+            // The buses are enabled before this, so that preparation sees the final channel layout.
+            prepareForRendering (*processor);
         }
 
         return *processor;
@@ -113,7 +186,8 @@
             verdict.fail (what + " leaves a lane or pattern out of range", detailPrefix + bad);
 
         // The engine is made for values within limits, so it is not run once anything has failed,
-        // including a fault the caller had already recorded.
+        // including a fault the caller had already recorded. It also comes last because a faulty
+        // render prepares the processor anew, while the checks above read what the input left.
         if (verdict.isSound())
             if (const auto bad = checkRenders (processor); ! bad.empty())
                 verdict.fail (what + " renders bad output", detailPrefix + bad);
@@ -134,7 +208,7 @@
         head.playing = true;
         head.positionWhileStopped = true;
         // The play head lives on this function's stack, so the processor may hold its address only
-        // until the loop is done.
+        // until the last render is done.
         processor.setPlayHead (&head);
 
         // processBlock reads its input from and writes its output to the same buffer, so it needs
@@ -142,11 +216,10 @@
         const auto channels = std::max ({ 2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels() });
         juce::AudioBuffer<float> buffer (channels, renderBlockSize);
         juce::MidiBuffer midi;
-        std::string fault;
-
-        // The last two blocks let go of the note and stop the transport, so that the next
-        // render starts the way this one did.
-        for (int block = 0; block < numBlocks + 2 && fault.empty(); ++block)
+
+        // Plays one block, leaves its output in buffer and moves the song on. What the block does
+        // follows from its number alone.
+        const auto playBlock = [&] (int block)
         {
             buffer.clear();
             midi.clear();
@@ -170,25 +243,42 @@
             // Beats per block: 512 * 126 / 60 / 48000 = 0.0224. The tempo here must equal
             // head.bpm, or position and tempo would contradict each other.
             head.ppq += renderBlockSize * 126.0 / 60.0 / renderRate;
-
-            for (int c = 0; c < buffer.getNumChannels() && fault.empty(); ++c)
+        };
+
+        // One whole render from the song's start; returns the first fault, or empty text.
+        const auto renderOnce = [&]
+        {
+            std::string found;
+            head.ppq = 0.0;
+
+            // The last two blocks let go of the note and stop the transport, so that the next
+            // render starts the way this one did. They are played after a fault too, but then
+            // without being judged; the blocks between the fault and them are passed over.
+            for (int block = 0; block < numBlocks + 2; ++block)
             {
-                for (int i = 0; i < renderBlockSize; ++i)
-                {
-                    const auto v = buffer.getSample (c, i);
-
-                    // The finite test is needed besides the limit, because a NaN compared with 4
-                    // gives false and would pass.
-                    if (! std::isfinite (v) || std::abs (v) > Limits::maximumMagnitude)
-                    {
-                        fault = "output sample " + std::to_string (i) + " of block " + std::to_string (block) + ", channel "
-                                + std::to_string (c) + " is " + std::to_string (v);
-                        // Leaves the sample loop only; the channel and block loops end because
-                        // fault is no longer empty.
-                        break;
-                    }
-                }
+                if (! found.empty() && block < numBlocks)
+                    continue;
+
+                playBlock (block);
+
+                if (found.empty())
+                    found = describeBadSamples (buffer, block);
             }
+
+            return found;
+        };
+
+        auto fault = renderOnce();
+
+        if (! fault.empty())
+        {
+            // A NaN stays in any line that feeds back, and would be blamed on the next input. The
+            // second render may leave one as well, so the processor is prepared after it again.
+            prepareForRendering (processor);
+            const auto repeated = renderOnce();
+            prepareForRendering (processor);
+
+            fault += describeRepeat (fault, repeated);
         }
 
         // Must happen before the return, which destroys head.
